The key script tests cover only part of what a script does besides typing. Dumps are checked, but no test shows that a snap is written just before the next key, that marks reach the front end in script order, or that a dump or snap which cannot be written changes the exit code from 0 to 2 and is named on standard error. Please cover these cases. The tests that write files should also start from an empty temporary folder and remove it when an exception ends them early. Today such a test leaves its files behind.

The dump test runs a script of the form "dump: before, a, dump: last". It checks that the first file exists once the a has been read, and that the second appears only when the run finishes. That is a good check of ordering, but every token in it apart from the a is a dump. A script can also take snaps and set marks, and KeyFeed describes snaps and dumps together as things it may do while the program waits. If snaps ran at the wrong moment, this test would still pass.

The same test has a weakness in its housekeeping. It creates a folder under the temporary directory and calls remove_all as its last statement. Between the two it calls kbd::ReadKey, which throws ScriptExhausted when the script has nothing more to type. An exception there skips the final statement, so the folder stays. The handover test and the test with faulty programs follow the same pattern, with the same consequence.

A leftover folder can also matter later. Its name contains only a fixed word and the process number, and create_directories accepts a folder that already exists. If process 4711 left last.txt in vlm-keys-4711 and the number came round again, the new run would find that file before its script had written anything. The expectation that last does not exist yet would then fail, although the key script had done nothing wrong.

I therefore want the folder to be an object whose lifetime is the test's. ScratchFolder clears the path in its constructor, creates it, and removes it in its destructor. With 4711 as the process number and "keys" as the name, the path is still vlm-keys-4711, but it starts empty even if an old last.txt was there. The destructor uses the remove_all overload that takes an error_code, because a throw during unwinding would end the whole test process.

A gtest fixture with SetUp and TearDown would also clean up, but it would need either a second suite name or a folder for every KeyScript test. Most of those have no use for one. A local object keeps the test names as they are and appears only where files are written. In each of the three tests the folder is constructed before any Machine, so the machine is destroyed first and the folder after it.

For snaps I move the body of the dump test into one function that takes the token and the file ending. The dump test keeps its name and passes "dump:" and ".txt", while a new test passes "snap:" and ".png". Copying the body would be the obvious alternative, but the ordering rule is the same for both tokens, and two copies could drift apart.

The shared function also pins down something that machine.h promises for Finish, namely that it runs once. After the first Finish the test deletes last and calls Finish again, and the file must not come back. Finally it asks SomethingUnwritten, which must be false, because both paths lie in a folder that exists.

Marks need a front end that can observe them. Host::Mark does nothing by default, so a test host overrides it and stores each label. It copies the string_view into a std::string, because nothing says that the view outlives the call. The host answers false to Interactive, so only the script types, and its Pump and WaitForInput do nothing.

The script for marks is "a mark:first b mark:second mark:third c". After a and b have been read, the test requires only that some label has arrived, since the first mark stands before b. After c it compares the full list with first, second and third, in that order. I do not assert exactly when second runs relative to the read of b, because the interface does not state that moment for marks. The two adjacent marks do make sure that one mark does not swallow the next.

The exit code is the other gap. The header says that a run which would end with 0 ends with 2 when a snap or dump it was asked for could not be written, and that ReportUnwritten says so on standard error. The test next to ThrowsOutOfMemory compares the message for a malformed script, which is a different failure: there the script is refused, whereas here it is valid and only the file is at fault.

The new RunProgram test uses a path inside a folder called missing that is never created. I prefer this to a folder without write permission, because root would write there anyway and the test would depend on who runs it. With the script "dump:" plus that path plus " a", the key still arrives. The program, WaitForever, probably just reads one key and returns 0, so the 2 has to come from the failed dump. The same script with a path directly in the scratch folder must give 0, and the file must exist afterwards.

Position matters too. A dump before the a runs at a key wait, while a dump after it has no key to precede and is left to the end of the run. Both must give 2, so the table contains both, and a snap before the a as well. The last case has only the failing dump and no key at all. That run ends with 124 because the script is used up, and 124 must stay, since the rule replaces only a 0.

For the message I check only whether it names the missing folder. The header gives a sample line for a final snap, but the exact words for a script's dump probably differ, and the operating system supplies part of the text. Comparing the whole line would tie the test to wording that nobody has promised. The path is the part a person needs in order to correct the script, so that is what the test holds on to. In the successful case the folder must not be mentioned.

The loop sets VLM_KEYS anew for each script, and CleanSettings restores the caller's variables afterwards, so nothing leaks into other tests. Capturing starts just before each RunProgram call and ends right after it, which keeps the messages of the five cases apart. Each expectation prints its script on failure, because five cases in one loop would otherwise be hard to tell apart. Only test code changes, so the emulator itself behaves as it does now.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -25,6 +28,30 @@
     options.keys = keys;
     return options;
 }
+
+// A folder for the files a test writes: empty at the start, and removed however the test ends, an
+// exception out of a read included. The process number in the name keeps test runs going on at the
+// same time out of each other's files.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vlm-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same number
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Uses blocking reads, so count must not exceed the keys the script types: one read too many ends
 // in ScriptExhausted.
@@ -230,26 +257,33 @@
     }
 }
 
+// The token is "dump:" or "snap:"; both keep the same order with the keys.
+void ExpectWrittenJustBeforeTheNextKey(const std::string& token, const std::string& ending) {
+    const ScratchFolder folder("keys");
+    const std::string before = folder.File("before" + ending), last = folder.File("last" + ending);
+    const std::string script = token + before + " a " + token + last;
+    Machine pc(WithKeys(script.c_str()));
+    MachineScope scope(pc);
+    pc.video.PutCell(0, 0, {'Q', 0x07});
+    kbd::ReadKey();
+    EXPECT_TRUE(std::filesystem::exists(before));
+    // No key follows the second file's token, so reading the a must not run it.
+    EXPECT_FALSE(std::filesystem::exists(last));
+    pc.Finish();  // the end of the script runs at the end of the run
+    EXPECT_TRUE(std::filesystem::exists(last));
+    // A run finishes once: a second call writes nothing again.
+    std::filesystem::remove(last);
+    pc.Finish();
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_FALSE(pc.SomethingUnwritten());
+}
+
 TEST(KeyScript, DumpRunsJustBeforeTheNextKey) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vlm-keys-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string before = (dir / "before.txt").string(), last = (dir / "last.txt").string();
-    const std::string script = "dump:" + before + " a dump:" + last;
-    {
-        Machine pc(WithKeys(script.c_str()));
-        MachineScope scope(pc);
-        pc.video.PutCell(0, 0, {'Q', 0x07});
-        kbd::ReadKey();
-        EXPECT_TRUE(std::filesystem::exists(before));
-        // No key follows the second dump, so reading the a must not run it.
-        EXPECT_FALSE(std::filesystem::exists(last));
-        pc.Finish();  // the end of the script runs at the end of the run
-        EXPECT_TRUE(std::filesystem::exists(last));
-    }
-    std::filesystem::remove_all(dir);
+    ExpectWrittenJustBeforeTheNextKey("dump:", ".txt");
+}
+
+TEST(KeyScript, SnapRunsJustBeforeTheNextKey) {
+    ExpectWrittenJustBeforeTheNextKey("snap:", ".png");
 }
 
 // A front end a person types on: one key once the program has waited long enough.
@@ -269,10 +303,8 @@
 };
 
 TEST(KeyScript, APersonTakesOverOnceTheLastDumpHasRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vlm-handover-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string last = (dir / "last.txt").string();
+    const ScratchFolder folder("handover");
+    const std::string last = folder.File("last.txt");
     const std::string script = "a dump:" + last;
     {
         Machine pc(WithKeys(script.c_str()));
@@ -293,7 +325,27 @@
         EXPECT_TRUE(std::filesystem::exists(last));
         EXPECT_LT(pc.clock.Now() - start, 2'100'000);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A front end with nobody at it that keeps the labels of the script's marks.
+struct MarkingHost final : Host {
+    void Pump(Machine&) override {}
+    bool Interactive() const override { return false; }
+    void WaitForInput(Machine&, int64_t) override {}
+    void Mark(Machine&, std::string_view label) override { labels.emplace_back(label); }
+    std::vector<std::string> labels;
+};
+
+TEST(KeyScript, MarksReachTheFrontEndInScriptOrder) {
+    Machine pc(WithKeys("a mark:first b mark:second mark:third c"));
+    MachineScope scope(pc);
+    auto host = std::make_unique<MarkingHost>();
+    const MarkingHost& front = *host;  // the machine owns the host from the move on
+    pc.host = std::move(host);
+    EXPECT_EQ(ReadKeys(2), (std::vector<Key>{{'a', 0x1E}, {'b', 0x30}}));
+    EXPECT_FALSE(front.labels.empty()) << "the first mark stands before the b";
+    EXPECT_EQ(kbd::ReadKey(), (Key{'c', 0x2E}));
+    EXPECT_EQ(front.labels, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The 0 is returned only if a key arrives, so the codes 124 and 2 expected below cannot come from
@@ -327,6 +379,38 @@
     EXPECT_EQ(message, "waiter: unknown key in VLM_KEYS: F99999999999\n");
 }
 
+// A dump or snap of the script that cannot be written is named on standard error and turns a 0
+// into 2. A run that ends with another code keeps that code.
+TEST(RunProgram, AScriptFileThatCannotBeWrittenTurnsA0Into2) {
+    const ScratchFolder folder("unwritten");
+    const vlmtest::CleanSettings clean;
+    ::setenv("VLM_DISPLAY", "none", 1);
+    const std::string good = folder.File("good.txt");
+    // Never created, so the write fails whatever rights the user has.
+    const std::string missing = folder.File("missing");
+    struct Case {
+        std::string script;
+        int code;
+        bool reported;
+    } cases[] = {
+        {"dump:" + good + " a", 0, false},
+        {"dump:" + missing + "/bad.txt a", 2, true},
+        {"snap:" + missing + "/bad.png a", 2, true},
+        {"a dump:" + missing + "/bad.txt", 2, true},  // runs at the end of the run
+        {"dump:" + missing + "/bad.txt", 124, true},  // no key: the script is used up
+    };
+    for (const Case& c : cases) {
+        ::setenv("VLM_KEYS", c.script.c_str(), 1);
+        testing::internal::CaptureStderr();
+        const int code = RunProgram("waiter", WaitForever);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_EQ(message.find(missing) != std::string::npos, c.reported)
+            << c.script << "\n" << message;
+    }
+    EXPECT_TRUE(std::filesystem::exists(good));
+}
+
 int ThrowsOutOfMemory() {
     throw std::bad_alloc();
 }
@@ -337,10 +421,8 @@
 
 // However a program ends, its last screen is written and the run ends with a number.
 TEST(RunProgram, AnExceptionThatNoOneCatchesStillEndsTheRunProperly) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vlm-fault-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string dump = (dir / "final.txt").string();
+    const ScratchFolder folder("fault");
+    const std::string dump = folder.File("final.txt");
     const vlmtest::CleanSettings clean;
     ::setenv("VLM_DISPLAY", "none", 1);
     ::setenv("VLM_KEYS", "", 1);
@@ -355,7 +437,6 @@
         EXPECT_EQ(RunProgram("faulty", c.main), c.code);
         EXPECT_TRUE(std::filesystem::exists(dump)) << c.code;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
